Getting this play of a recording as text currently requires --record, which overwrites the file being played. After a replay parts from its recording, a maintainer cannot put the old and new traces side by side without losing or first copying the old file. Please add an `--output OUT` option, usable with or without --record, that writes the recording of this play to OUT instead. Without --record, the play must still be compared with FILE, and a script in FILE must be kept in OUT. An empty OUT, or one spelled the same as FILE, is a usage error. Existing invocations keep working.

The tool has two ways to finish. With `--record` it passes `out.mWritten` to `WriteWholeFile` with the path of the file it has just played, and returns 0 or 1 for the write. Without `--record` it prints `out.mParted` to standard error when that is not empty, and returns 1. The text of the new recording therefore leaves the process only by replacing the old recording.

That is awkward at the moment the text is most useful. `Compare` names the update where the two paths part, with one recorded line and one replayed line. To judge whether a difference is an intended change of play or a regression, I want the traces after that update as well. `PlayGame` already fills `mWritten` on every successful play, whether or not anything is recorded, so the data is there and only lacks a destination.

I considered printing the trace to standard output instead. That stream carries the end line today, and a script may well read it, so I prefer to leave it alone. A trace on its own is also less useful than a complete recording, because a recording can be replayed or put in place of the old one once the change is accepted. Writing to a named file goes through the same `WriteWholeFile` call and needs no new format.

The destination is independent of `--record`. With `--record`, the option only redirects the write, so a script can be recorded into a new file while the script file stays as it is. Without `--record`, the play is compared with FILE exactly as before and the copy is written in addition. A small `Target` function on the parsed options settles this: it returns the named output if there is one, the played path when recording, and null otherwise.

The argument handling has to change, because the present test accepts `argc == 2`, or `argc == 3` with `--record` first, and nothing else. I treat the last argument as FILE in every case and read options only from the arguments before it. This keeps a detail of today's behaviour: `replay --record` with no further argument still takes `--record` as the file name. Each option is accepted once, so `replay --record --record walk.rec` remains a usage error, as it is now with `argc` equal to 4. An `--output` with no value before FILE is also a usage error.

Two values of OUT are refused. An empty one makes no sense, and `WriteWholeFile` is documented to write nothing for an empty path, so the user could believe a copy exists. An OUT spelled the same as FILE would overwrite the recording that the play is being compared with, which is what the option is meant to avoid. The check is a plain string comparison, so `./walk.rec` and `walk.rec` count as different names. I accept that limit, because the check is there to catch a slip on the command line and not to identify files.

The script lines of a game run need care. In the branch that calls `PlayRun`, the result is the run as its recorder noted it: input, trace and end. The recorder probably knows nothing of the script that the input once came from, so a copy written from that result would lose it and could not be recorded again from its script. I therefore assign `recording.mScript` to `play.mRun.mScript` in that branch. `Compare` is given only the trace and the end, so this assignment cannot affect whether a replay passes.

Take `replay --output new.rec walk.rec`. Under the present lines `argc` is 4, so `record` is false, the usage text is printed and the result is 2. Under the new lines `mPath` is `walk.rec`, `mOutput` is `new.rec` and `mRecord` is false. The end is printed and the new recording goes to `new.rec`. The result is then 0 if the play matches `walk.rec`; if it does not, the parting message is printed and the result is 1. With `replay --record walk.rec`, `Target` returns `walk.rec`, so the file is rewritten and the result depends only on the write, both before and after.

A failed write must not hide the comparison. If the copy cannot be written in a comparing play, I still want the parting message, so the result of the write is kept in `written` and the comparison goes on. A matching play with a failed copy returns 1, and so does a parted play. Both share that value, but `WriteWholeFile` reports its own reason on standard error, so the two cases can be told apart there. The value 2 stays reserved for bad usage and unreadable recordings.

Tests should pin down that `--output` leaves FILE byte for byte unchanged both with and without `--record`, and that a parted play still returns 1 while its copy is written. They should also check that a run with script lines keeps them in the copy, and that replaying the copy passes. On the command line, the cases worth covering are a missing OUT, an empty OUT, OUT equal to FILE and a repeated option, each of which returns 2. The comment at the head of the program and the usage text both have to name the new option.

@@ -2,7 +2,9 @@
 // --record, plays a script and writes the file back as a recording with the input, trace
 // and end of this play. A recording is of one board (seed, board or level, held controls)
 // or of a whole run of the game (seed, start, the input of every update, or a script).
-// Usage: replay [--record] FILE
+// With --output OUT, the recording of this play is written to OUT and FILE stays as it is;
+// without --record the play is still compared with FILE.
+// Usage: replay [--record] [--output OUT] FILE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,47 @@
     return bool(in) || in.eof();
 }
 
-// What a play gave: its end, its recording's text when recorded, and where it parted from
-// the recording when played again.
+// What the command line asks for: the recording to play, whether to record it anew, and
+// the file named for the new recording, if any.
+struct Options
+{
+    const char* mPath = nullptr;
+    const char* mOutput = nullptr;
+    bool mRecord = false;
+
+    // Where the new recording goes; null when the play is only compared.
+    const char* Target() const
+    {
+        if (mOutput)
+            return mOutput;
+        return mRecord ? mPath : nullptr;
+    }
+};
+
+// Reads the command line: FILE is always the last argument, and each option before it is
+// given at most once; false when it is not of that form.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    options.mPath = argv[last];
+    for (int i = 1; i < last; ++i)
+    {
+        if (!options.mRecord && std::strcmp(argv[i], "--record") == 0)
+            options.mRecord = true;
+        else if (!options.mOutput && i + 1 < last && std::strcmp(argv[i], "--output") == 0)
+            options.mOutput = argv[++i];
+        else
+            return false;
+    }
+    // An output named as FILE itself would overwrite what the play is compared with.
+    return !options.mOutput ||
+        (options.mOutput[0] != '\0' && std::strcmp(options.mOutput, options.mPath) != 0);
+}
+
+// What a play gave: its end, its text as a new recording, and where it parted from the
+// recording that was played.
 struct Outcome
 {
     std::string mEnd;
@@ -56,7 +97,11 @@
             return false;
     }
     else
+    {
         play = PlayRun(recording);
+        // The script stays with the run, so that a copy of it can be recorded anew.
+        play.mRun.mScript = recording.mScript;
+    }
     out.mEnd = play.mRun.mEnd;
     out.mWritten = play.mRun.Text();
     out.mParted = recording.Compare(play.mRun.mTrace, play.mRun.mEnd);
@@ -67,30 +112,33 @@
 
 int main(int argc, char** argv)
 {
-    const bool record = argc == 3 && std::strcmp(argv[1], "--record") == 0;
-    if (argc != 2 && !record)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s [--record] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--record] [--output OUT] FILE\n", argv[0]);
         return 2;
     }
     // Played from the build tree, the levels are the ones this build generated.
     setenv("ZUB_RESOURCES", ZUB_RESOURCE_DIR, 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const char* path = argv[argc - 1];
+    const char* path = options.mPath;
     std::string text, error;
     Outcome out;
     const bool played = ReadFile(path, text) &&
-        (IsGameRun(text) ? PlayGame(text, record, out, error) : PlayBoard(text, out, error));
+        (IsGameRun(text) ? PlayGame(text, options.mRecord, out, error)
+                         : PlayBoard(text, out, error));
     if (!played)
     {
         std::fprintf(stderr, "%s: %s\n", path, error.empty() ? "cannot be read" : error.c_str());
         return 2;
     }
     std::printf("%s\n", out.mEnd.c_str());
-    if (record)
-        return WriteWholeFile(path, out.mWritten.data(), out.mWritten.size()) ? 0 : 1;
-    if (out.mParted.empty())
-        return 0;
+    // A copy that cannot be written fails the replay, but the play is still compared.
+    const char* target = options.Target();
+    const bool written =
+        !target || WriteWholeFile(target, out.mWritten.data(), out.mWritten.size());
+    if (options.mRecord || out.mParted.empty())
+        return written ? 0 : 1;
     std::fprintf(stderr, "%s: %s\n", path, out.mParted.c_str());
     return 1;
 }
